The class that follows a run writes the trace and the frames, prints the messages and also manages the optional report. Nearly every one of its callbacks has to check whether a report exists, and the page's failure is tracked beside unrelated state. A scenario that is refused before the run sets up its report a second time, separately, so the two set-ups can drift apart. Give the report page one owner, which both paths use for its set-up, its placeholder, its final text and its failure. Messages, exit statuses and page contents must stay as they are.

Outputs does several jobs at once. It owns the trace file, the frames folder and the painter, it prints the messages, and it holds a std::optional<Report> together with a pageProblem_ string. Because the report is optional, stepStarted, stepEnded, stepStopped, ruleBroken, stoppedAfterRun, pluginLoaded, frameDrawn, checkpoint and others each carry their own `if (report_)`. None of these checks is wrong, but each new callback has to remember one, and a forgotten check would dereference an empty optional.

The second half of the problem is in refused(), which handles a scenario that cannot be read or parsed. It builds its own Painter and Report, calls keep for the scenario, passes the preface, tells the report of the refusal and writes the page with a status of 2 and a command count of 0. The Outputs constructor and open() do the same keep and preface steps in their own order. If the page ever needs one more piece of set-up, someone has to add it in both places, and nothing reminds them.

The page also has a small life of its own. It is first written unfinished by open(), then replaced by finish(), and a failure at the first stage must prevent an attempt at the second. Today that rule is spread over pageProblem_, the early return in open() and the condition `report_ && pageProblem_.empty()` in finish(). I want one type that holds the report and its problem, so that this rule can be read in one place.

So I add a class RunPage in the anonymous namespace, ahead of Outputs. It holds the optional Report and the problem text, and its constructor does the set-up that both paths share: it creates the report, keeps the scenario from being overwritten and passes the preface. What the run tells it goes nowhere when there is no report folder. Outputs can then call page_.stepEnded(failure) without asking anything first.

One alternative is a report object that always exists and ignores calls when its directory is empty. That would mean changing Report, which lives elsewhere, and this change should stay within this one source file. Another is to make each output a separate observer and let Outputs loop over them. That hides the order in which a message is printed and the page is told, and it adds dispatch to traceLine, which probably runs very often. A concrete member with plain methods keeps the order explicit and costs the same single test per call as now.

The painter stays outside RunPage. Outputs::frameDrawn uses painter_ for a named frame's file, and the report receives the same painter, presumably so that a frame that goes to both places is painted only once. RunPage therefore takes a Painter& that must outlive it. In Outputs, painter_ and frames_ are declared before page_, as they were before report_, so construction and destruction keep their order.

The two paths are not identical, and I have to preserve their differences. The constructor of Outputs tells the report about a failed check when options.failedCheck is set, while refused() does not. If I moved that into the shared constructor, the page of a refused scenario could change its outcome. checkFailed therefore stays a separate call that only Outputs makes. Likewise, finish() prints the report's one-line summary and refused() does not, so the summary is not part of write() but a separate oneLine().

finish() needs the most care. If open() failed because the page could not be put in place, refuse() has already printed that problem, and finish() must neither try again nor print it twice. I give RunPage a writable() that is true only when there is a report and no problem so far, and finish() returns the status at once when it is false. After that, write() returns whether the page was written. On success finish() prints the summary, and on failure it prints the problem and returns 2.

Take a run with status 0, the scenario path "s.txt" and the report directory "out". Under the present lines, when the page's write succeeds, pageProblem_ is empty, the line "s.txt: " plus the summary is told, and 0 is returned. When the write fails with a "cannot write" text, that text is told and status becomes 2. Under the new lines, writable() is true in both cases; write() returns true in the first, which gives the same summary and 0, and false in the second, which gives the same text and 2.

Now take a run with no report directory and an open trace file. Today report_ is empty, so traced() is true because of the trace alone, everyDrawing() is false, and finish() skips the page block and returns its status. With the new lines, wanted() is false, which gives the same two answers. writable() is false as well, so finish() returns the same status without printing a summary.

One moment does shift slightly. The report's keep for the scenario now happens as RunPage is constructed instead of at the start of open(). playWithOutputs calls open() straight after it constructs Outputs, and it has already read the scenario text by then, so the file exists at either moment. The trace is different: its file may only come into being when it is opened, so keepTrace is still called after trace_.open succeeds, just where the keep stands today.

The trace text of a child run goes through traceLines, which currently tests report_ before it splits the text into lines. RunPage::traceLines keeps that test in front of forEachLine, so a run that only writes a trace file still does no splitting. linesBeforeEachStep also keeps its answer, since wanted() is the same has_value() test.

In refused() I leave the early return for an empty reportDirectory, because it avoids building a Painter for a page that will not exist. After it, the page is always wanted and has no earlier problem, so write(2, 0) can be called directly. The returned Played still carries status 2 and the page's problem, and that problem is still printed only when the call is not quiet. replayPage, which the validator uses, relies on that text to learn that its page could not be written.

The tests should pin the results that this rearrangement could disturb. A refused scenario with a report should give status 2, print its message once and print no summary line. A page that cannot be put in place should have its problem printed exactly once. A plain run without a report should print no summary, and a replay should return the page's problem while printing nothing. Existing tests that compare pages should hold without change, since the report receives the same calls during the run with the same arguments.

@@ -2,7 +2,8 @@
 // a child process (or this one), its account written as it comes.
 //
 // Index
-//   Outputs      the trace file, the frames folder and the report, following the run
+//   The page     the report's page, for a run that may have none
+//   Outputs      the trace file, the frames folder and the page, following the run
 //   The run      in this process, for a debugger
 //   play()       the whole command
 
@@ -34,6 +35,107 @@
 namespace {
 
 //-----------------------------------------------------------------------------
+// The page
+//-----------------------------------------------------------------------------
+
+// The report's page, from the unfinished one put in place before the run to
+// the one that tells it all. A run may have no report: then what this is
+// told goes nowhere.
+class RunPage {
+public:
+    // The report paints with PAINTER, which must outlive the page.
+    RunPage(const PlayOptions& options, Painter& painter) {
+        if (options.reportDirectory.empty()) return;
+        report_.emplace(options.reportDirectory, options.scenarioPath, painter);
+        report_->keep(options.scenarioPath, "the scenario");
+        report_->preface(options.preface);
+    }
+
+    // Whether the run has a report at all.
+    bool wanted() const { return report_.has_value(); }
+    // Whether there is a page to write: a report, and no problem with its
+    // page so far.
+    bool writable() const { return wanted() && problem_.empty(); }
+    // Why the page could not be put in place or written, or an empty text.
+    const std::string& problem() const { return problem_; }
+
+    // The check the run replays, if it failed.
+    void checkFailed(const PlayOptions& options) {
+        if (!report_ || options.failedCheck.empty()) return;
+        report_->checkFailed(options.failedCheck, options.checkFailure, options.charts);
+    }
+
+    // The report never overwrites the trace.
+    void keepTrace(const std::string& path) {
+        if (report_) report_->keep(path, "the trace");
+    }
+
+    // FRAMES never go into the report's folder.
+    void keepOut(OutputFolder& frames) {
+        if (report_) frames.keepOut(report_->folder(), "the report folder");
+    }
+
+    // Puts the page of an unfinished run in place. Returns why it cannot,
+    // or an empty text.
+    const std::string& putInPlace() {
+        if (report_) problem_ = report_->writeUnfinished();
+        return problem_;
+    }
+
+    // Nothing runs, and why.
+    void scenarioRefused(const std::string& problem) {
+        if (report_) report_->scenarioRefused(problem);
+    }
+
+    // The run, as Outputs hears it.
+    void traceLine(std::string_view line) {
+        if (report_) report_->traceLine(line);
+    }
+    void traceLines(std::string_view lines) {
+        if (!report_) return;
+        forEachLine(lines, [this](std::string_view line) { report_->traceLine(line); });
+    }
+    void stepStarted(const Step& step) {
+        if (report_) report_->stepStarted(step);
+    }
+    void stepEnded(std::string_view failure) {
+        if (report_) report_->stepEnded(failure);
+    }
+    void stepStopped(std::string_view reason) {
+        if (report_) report_->stepStopped(reason);
+    }
+    void ruleBroken(std::string_view rule) {
+        if (report_) report_->ruleBroken(rule);
+    }
+    void pluginLoaded(std::string_view name, std::string_view version) {
+        if (report_) report_->pluginLoaded(name, version);
+    }
+    void frameDrawn(const sim::Drawing& drawing) {
+        if (report_) report_->frameDrawn(drawing);
+    }
+    void interrupted(const char* signalName) {
+        if (report_) report_->interrupted(signalName);
+    }
+    void failedAfterRun(const std::string& reason) {
+        if (report_) report_->failedAfterRun(reason);
+    }
+
+    // Writes the page of the run, over with that status; only while
+    // writable(). Returns whether it is written: if not, problem() says why.
+    bool write(int status, std::size_t commandCount) {
+        problem_ = report_->write(status, commandCount);
+        return problem_.empty();
+    }
+
+    // The written page's account of the run in one line.
+    std::string oneLine(int status) { return report_->oneLine(status); }
+
+private:
+    std::optional<Report> report_;
+    std::string problem_;
+};
+
+//-----------------------------------------------------------------------------
 // Outputs
 //-----------------------------------------------------------------------------
 
@@ -49,26 +151,19 @@
           // A trace on standard output shares the terminal: no progress there.
           progress_(options.scenarioPath, commandCount,
                     !quiet && options.tracePath != "-" && errorsGoToATerminal()),
-          frames_(options.framesDirectory) {
-        if (!options.reportDirectory.empty()) {
-            report_.emplace(options.reportDirectory, options.scenarioPath, painter_);
-            report_->preface(options.preface);
-            if (!options.failedCheck.empty()) {
-                report_->checkFailed(options.failedCheck, options.checkFailure, options.charts);
-            }
-            // Frames in the current folder never go into a report inside it.
-            if (options.framesDirectory.empty()) {
-                frames_.keepOut(report_->folder(), "the report folder");
-            }
-        }
-    }
-
-    bool traced() const { return trace_.isOpen() || report_.has_value(); }
-    bool everyDrawing() const { return report_.has_value(); }
+          frames_(options.framesDirectory),
+          page_(options, painter_) {
+        page_.checkFailed(options);
+        // Frames in the current folder never go into a report inside it.
+        if (options.framesDirectory.empty()) page_.keepOut(frames_);
+    }
+
+    bool traced() const { return trace_.isOpen() || page_.wanted(); }
+    bool everyDrawing() const { return page_.wanted(); }
     // The report files each trace line under its step: the lines before a
     // step must come before it. The trace file alone takes them in any
     // pieces.
-    bool linesBeforeEachStep() const override { return report_.has_value(); }
+    bool linesBeforeEachStep() const override { return page_.wanted(); }
 
     // Opens the trace and puts the report's page in place. Returns why it
     // cannot, or an empty text.
@@ -76,7 +171,6 @@
         const std::string& scenario = options_.scenarioPath;
         const std::string& trace = options_.tracePath;
         frames_.keep(scenario, "the scenario");
-        if (report_) report_->keep(scenario, "the scenario");
         if (!trace.empty()) {
             if (trace == "-" && options_.outputWasClosed) {
                 return cannotWrite("standard output", std::strerror(EBADF));
@@ -87,23 +181,21 @@
             if (std::string problem = trace_.open(trace); !problem.empty()) return problem;
             if (trace != "-") {
                 frames_.keep(trace, "the trace");
-                if (report_) report_->keep(trace, "the trace");
+                page_.keepTrace(trace);
             }
         }
-        if (!report_) return {};
-        pageProblem_ = report_->writeUnfinished();
-        return pageProblem_;
+        return page_.putInPlace();
     }
 
     // The outputs could not be opened: nothing runs.
     void refuse(const std::string& problem) {
         tell(problem);
-        if (report_) report_->scenarioRefused(problem);
+        page_.scenarioRefused(problem);
     }
 
     void traceLine(std::string_view line) override {
         if (trace_.isOpen()) trace_.write(line);
-        if (report_) report_->traceLine(line);
+        page_.traceLine(line);
     }
 
     void traceText(std::string_view text) override {
@@ -114,23 +206,23 @@
         progress_.step(step.line, step.op == Op::Frame);
         line_ = step.line;
         frameName_ = step.frameName;
-        if (report_) report_->stepStarted(step);
+        page_.stepStarted(step);
     }
 
     void stepEnded(std::string_view failure) override {
         if (!failure.empty()) tell(where() + std::string(failure));
-        if (report_) report_->stepEnded(failure);
+        page_.stepEnded(failure);
     }
 
     void stepStopped(std::string_view reason) override {
         stopped_ = true;
         tell(where() + std::string(reason));
-        if (report_) report_->stepStopped(reason);
+        page_.stepStopped(reason);
     }
 
     void ruleBroken(std::string_view rule) override {
         tell(where() + "a rule broke: " + std::string(rule));
-        if (report_) report_->ruleBroken(rule);
+        page_.ruleBroken(rule);
     }
 
     void shutdownStarted() override { shuttingDown_ = true; }
@@ -138,11 +230,11 @@
     void stoppedAfterRun(std::string_view reason) override {
         stopped_ = true;
         tell(options_.scenarioPath + ": " + std::string(reason));
-        if (report_) report_->failedAfterRun(std::string(reason));
+        page_.failedAfterRun(std::string(reason));
     }
 
     void pluginLoaded(std::string_view name, std::string_view version) override {
-        if (report_) report_->pluginLoaded(name, version);
+        page_.pluginLoaded(name, version);
     }
 
     void frameDrawn(const sim::Drawing& drawing) override {
@@ -153,7 +245,7 @@
             const std::string& png = painter_.png(drawing);
             frames_.write(frameName_, [&](const ByteWriter& out) { out(png.data(), png.size()); });
         }
-        if (report_) report_->frameDrawn(drawing);
+        page_.frameDrawn(drawing);
     }
 
     std::string checkpoint() override {
@@ -162,7 +254,7 @@
             return "the plugin sent korvane-host " + describeSignal(signal);
         }
         if (const int signal = interruptSignal()) {
-            if (report_) report_->interrupted(interruptName(signal));
+            page_.interrupted(interruptName(signal));
             return std::string("interrupted by ") + interruptName(signal);
         }
         return {};
@@ -178,22 +270,20 @@
         if (!traceProblem.empty() && !stopped_) {
             tell(traceProblem);
             status = 2;
-            if (report_) report_->failedAfterRun(traceProblem);
-        }
-        if (report_ && pageProblem_.empty()) {
-            pageProblem_ = report_->write(status, commandCount_);
-            if (!pageProblem_.empty()) {
-                tell(pageProblem_);
-                status = 2;
-            } else {
-                tell(options_.scenarioPath + ": " + report_->oneLine(status));
-            }
-        }
+            page_.failedAfterRun(traceProblem);
+        }
+        // A page that could not be put in place was told of then.
+        if (!page_.writable()) return status;
+        if (!page_.write(status, commandCount_)) {
+            tell(page_.problem());
+            return 2;
+        }
+        tell(options_.scenarioPath + ": " + page_.oneLine(status));
         return status;
     }
 
     // Why the page could not be put in place or written, or an empty text.
-    const std::string& pageProblem() const { return pageProblem_; }
+    const std::string& pageProblem() const { return page_.problem(); }
 
 private:
     void tell(const std::string& message) {
@@ -203,8 +293,7 @@
 
     void traceLines(std::string_view lines) {
         if (trace_.isOpen()) trace_.writeLines(lines);
-        if (report_)
-            forEachLine(lines, [this](std::string_view line) { report_->traceLine(line); });
+        page_.traceLines(lines);
     }
 
     std::string where() const {
@@ -220,11 +309,10 @@
     TraceFile trace_;
     Painter painter_;
     OutputFolder frames_;
-    std::optional<Report> report_;
+    RunPage page_;  // paints with painter_
     WholeLines wholeLines_;
     std::int64_t line_ = 0;
     std::string frameName_;
-    std::string pageProblem_;
     bool shuttingDown_ = false;
     bool stopped_ = false;
 };
@@ -263,13 +351,10 @@
     if (!quiet) say(message);
     if (options.reportDirectory.empty()) return {};
     Painter painter;
-    Report report(options.reportDirectory, options.scenarioPath, painter);
-    report.keep(options.scenarioPath, "the scenario");
-    report.preface(options.preface);
-    report.scenarioRefused(message);
-    Played played{2, report.write(2, 0)};
-    if (!played.pageProblem.empty() && !quiet) say(played.pageProblem);
-    return played;
+    RunPage page(options, painter);
+    page.scenarioRefused(message);
+    if (!page.write(2, 0) && !quiet) say(page.problem());
+    return {2, page.problem()};
 }
 
 // QUIET: messages go to the page alone.
